The start-up dialog tests follow its state through IsChecked(), Focus() and Held(), but they look at what the window is told to paint in one place only: the pressed flag of the "cowee" button. A dialog that works correctly and still draws the focus frame on the wrong control, or a stale tick, would pass. Please have the tests also check the painted tick, focus frame and pressed look as keys and mouse input change them, and check that the controls are painted where clicks reach them. The dialog itself should not change.

StartupDialog exposes its state in two ways. The accessors IsChecked(), Focus() and Held() report it directly, and View() turns it into a platform::DialogView, which is the only thing the window code receives for painting. A user sees the second and never the first, so the two have to agree.

The present checks lean almost entirely on the accessors. The tab test compares d.Focus() after each key, the space test compares toggled.IsChecked(), and the click test compares both. The one look at the view is in the release test, where d.View().controls[StartupDialog::ButtonCowee].pressed must be true after a press on that button.

That leaves a real hole. If View() set focused on the check box permanently, the Focus() checks in the tab test would still hold, because they never read the view. The same goes for a checked flag copied from the constructor argument and not from the current state. Both faults would be plain on the screen, and these checks would let both through.

The single pressed check is also one-sided. It says that "cowee" is painted pressed, but not that the check box and "exit" are not. After the release on the other button, Held() must be None, yet the view is not read again, so a button that stays painted as pressed would go unnoticed there.

I want one helper that takes the expected tick, the expected focused control and the expected held control, and compares them with a fresh View(). Its loop runs over each control, so the focus frame and the pressed look are required on the expected control and required to be absent from the others. The held control defaults to None, because most steps end with nothing held down.

An alternative is to let the helper read d.Focus(), d.Held() and d.IsChecked() itself and compare the view with those. That makes the calls shorter, but it only proves that the two sides agree, and the expected state disappears from the test. With explicit arguments, each call says what the user should see at that step, and it stays meaningful even where no accessor check stands next to it.

Another option is to render the view with RenderDialogToPixels and look for colours. That would test the painter along with the dialog, and it would depend on fonts and a renderer. This test works without a window, and the DialogView structure is exactly the boundary between the dialog and the painter, so I stop there.

Take the tab test as an example. The dialog starts ticked, and one Tab moves the focus to ButtonCowee, which has index 1. The present lines check only that Focus() returns ButtonCowee. With the helper, controls[1].focused must be true, controls[0].focused and controls[2].focused must be false, all three pressed flags must be false, and the check box must still be painted ticked. A view with the frame stuck on index 0 passes the present lines and fails twice with the helper, once for index 0 and once for index 1.

The release test gives a second example. After the press one pixel inside "cowee", the present lines accept any view whose controls[1].pressed is true, even one with all three flags set. With the helper, index 1 alone may be pressed, and it must also carry the focus frame, because MouseDown focuses the control it holds. After the release over "exit", no control may be pressed, while the frame stays on "cowee".

Position matters as much as state. ControlRect and ControlAt decide where a click counts, whereas the view carries its own rect for each control. If these drifted apart, the user would click on a painted button and hit nothing. I therefore compare each painted rectangle with ControlRect, and I ask ControlAt about its first and last pixel. The last pixel is x + w - 1 and y + h - 1, because the right and bottom edges are exclusive in DialogRect::Contains.

The same test can pin the control kinds, the 300 by 213 client size and the 11-pixel font, which the dialog's header documents. I write the 11 as a literal on purpose. kFontPixels is a static const int declared inside the class, and EXPECT_EQ binds its arguments by reference, so using the constant there could require an out-of-class definition that may not exist.

Some things I leave out of the expectations. The checked field is documented as being for check boxes only, so I do not assert its value on the push buttons. I also do not inspect the view after the dialog has ended, since nothing is painted then and the header promises nothing about it. In the close test, the view is therefore read after the space key and before the close input.

A shared helper has one drawback: a failing check reports the helper's line and not the step that called it. A SCOPED_TRACE with the expected tick, focus and held control fixes that, and each check in the loop adds the control's index. The size of the controls vector has to be an ASSERT_EQ, because the lines after it index into the vector. It returns from the helper only, so the calling test carries on with its remaining checks.

Every existing check stays, and the new ones stand beside them. The new cases should pin down the starting picture for both constructor values, and a press on each push button that is released on the empty face. They should also pin down a press on the banner, which holds nothing and leaves the focus frame where it was. These expectations follow from the header's description of MouseDown and MouseUp and from the meaning of the view's fields. How View() fills those fields internally is still to be checked, but any implementation that honours the header probably passes as it stands.

@@ -22,6 +22,26 @@
 void Press(StartupDialog& d, int key, bool shift = false)
 {
     d.KeyDown(key, shift);
+}
+
+// Compares what the window would paint with the state a test expects. The focus frame and the
+// pressed look each belong to one control at most, so the other controls must be without them. By
+// default no control is held.
+void ExpectPainted(const StartupDialog& d, bool ticked, StartupDialog::Control focus,
+                   StartupDialog::Control held = StartupDialog::None)
+{
+    // A failing check reports a line in here, so the trace tells which step expected what.
+    SCOPED_TRACE(testing::Message() << "expected ticked " << ticked << ", focus " << focus
+                                    << ", held " << held);
+    const platform::DialogView view = d.View();
+    // The checks below index the controls, so a wrong count ends this helper.
+    ASSERT_EQ(StartupDialog::ControlCount, static_cast<int>(view.controls.size()));
+    EXPECT_EQ(ticked, view.controls[StartupDialog::CheckFullscreen].checked);
+    for (int i = 0; i < StartupDialog::ControlCount; ++i)
+    {
+        EXPECT_EQ(i == focus, view.controls[i].focused) << "control " << i;
+        EXPECT_EQ(i == held, view.controls[i].pressed) << "control " << i;
+    }
 }
 } // namespace
 
@@ -58,17 +78,24 @@
     EXPECT_FALSE(StartupDialog(false).IsChecked());
     // Focus starts on the check box, and Tab wraps from exit back to it, with Shift+Tab going the
     // other way round.
+    // The painted focus frame moves along with it, and the tick stays.
     EXPECT_EQ(StartupDialog::CheckFullscreen, d.Focus());
+    ExpectPainted(d, true, StartupDialog::CheckFullscreen);
     Press(d, platform::KeyTab);
     EXPECT_EQ(StartupDialog::ButtonCowee, d.Focus());
+    ExpectPainted(d, true, StartupDialog::ButtonCowee);
     Press(d, platform::KeyTab);
     EXPECT_EQ(StartupDialog::ButtonExit, d.Focus());
+    ExpectPainted(d, true, StartupDialog::ButtonExit);
     Press(d, platform::KeyTab);
     EXPECT_EQ(StartupDialog::CheckFullscreen, d.Focus());
+    ExpectPainted(d, true, StartupDialog::CheckFullscreen);
     Press(d, platform::KeyTab, true);
     EXPECT_EQ(StartupDialog::ButtonExit, d.Focus());
+    ExpectPainted(d, true, StartupDialog::ButtonExit);
     Press(d, platform::KeyTab, true);
     EXPECT_EQ(StartupDialog::ButtonCowee, d.Focus());
+    ExpectPainted(d, true, StartupDialog::ButtonCowee);
     // Moving focus never closes the dialog.
     EXPECT_TRUE(d.IsOpen());
 }
@@ -78,8 +105,11 @@
     StartupDialog toggled(true);
     Press(toggled, platform::KeySpace);
     EXPECT_FALSE(toggled.IsChecked());
+    // The painted tick follows the box, and a key never paints it as held down.
+    ExpectPainted(toggled, false, StartupDialog::CheckFullscreen);
     Press(toggled, platform::KeySpace);
     EXPECT_TRUE(toggled.IsChecked());
+    ExpectPainted(toggled, true, StartupDialog::CheckFullscreen);
     EXPECT_TRUE(toggled.IsOpen());
 
     // Untick, then "cowee": the demo starts in a window.
@@ -115,6 +145,8 @@
             Press(d, key);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_TRUE(d.IsChecked());
+        // Focus starts on control 0 and each pass moves it on by one, so it is on control i here.
+        ExpectPainted(d, true, static_cast<StartupDialog::Control>(i));
         Press(d, platform::KeyTab);
     }
 }
@@ -123,10 +155,13 @@
 {
     StartupDialog d(false);
     Press(d, platform::KeyTab); // focus on "cowee"
+    ExpectPainted(d, false, StartupDialog::ButtonCowee);
     // Clicking the box both ticks it and takes focus from cowee.
     Click(d, StartupDialog::CheckFullscreen);
     EXPECT_TRUE(d.IsChecked());
     EXPECT_EQ(StartupDialog::CheckFullscreen, d.Focus());
+    // The finished click shows as a tick and a moved focus frame, with nothing left pressed.
+    ExpectPainted(d, true, StartupDialog::CheckFullscreen);
     // The result reports fullscreen because the click just ticked the box.
     Click(d, StartupDialog::ButtonCowee);
     EXPECT_TRUE(d.Result());
@@ -147,9 +182,13 @@
     d.MouseDown(cowee.x + 1, cowee.y + 1);
     EXPECT_EQ(StartupDialog::ButtonCowee, d.Held());
     EXPECT_TRUE(d.View().controls[StartupDialog::ButtonCowee].pressed);
+    // The press also brings the focus frame, and no other control looks pressed.
+    ExpectPainted(d, true, StartupDialog::ButtonCowee, StartupDialog::ButtonCowee);
     d.MouseUp(exit.x + 1, exit.y + 1); // dragged onto "exit"
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(StartupDialog::None, d.Held());
+    // Neither button looks pressed now, and "exit" did not take the focus frame.
+    ExpectPainted(d, true, StartupDialog::ButtonCowee);
 
     d.MouseDown(cowee.x + 1, cowee.y + 1);
     // The right edge is exclusive: x + w is already outside the button.
@@ -168,10 +207,65 @@
     EXPECT_EQ(StartupDialog::ButtonCowee, d.Focus());
 }
 
+TEST(StartupDialogView, ControlsArePaintedWhereClicksReachThem)
+{
+    StartupDialog d(true);
+    const platform::DialogView view = d.View();
+    EXPECT_EQ(300, view.clientWidth);
+    EXPECT_EQ(213, view.clientHeight);
+    EXPECT_EQ(11, view.fontPixels);
+    ASSERT_EQ(StartupDialog::ControlCount, static_cast<int>(view.controls.size()));
+    EXPECT_EQ(platform::DialogControlKind::CheckBox,
+              view.controls[StartupDialog::CheckFullscreen].kind);
+    EXPECT_EQ(platform::DialogControlKind::PushButton,
+              view.controls[StartupDialog::ButtonCowee].kind);
+    EXPECT_EQ(platform::DialogControlKind::PushButton,
+              view.controls[StartupDialog::ButtonExit].kind);
+    for (StartupDialog::Control c : {StartupDialog::CheckFullscreen, StartupDialog::ButtonCowee,
+                                     StartupDialog::ButtonExit})
+    {
+        const DialogRect painted = view.controls[c].rect;
+        const DialogRect r = StartupDialog::ControlRect(c);
+        EXPECT_EQ(r.x, painted.x) << c;
+        EXPECT_EQ(r.y, painted.y) << c;
+        EXPECT_EQ(r.w, painted.w) << c;
+        EXPECT_EQ(r.h, painted.h) << c;
+        // The first and the last painted pixel both belong to the control.
+        EXPECT_EQ(c, StartupDialog::ControlAt(painted.x, painted.y));
+        EXPECT_EQ(c, StartupDialog::ControlAt(painted.x + painted.w - 1,
+                                              painted.y + painted.h - 1));
+    }
+}
+
+TEST(StartupDialogView, TheFirstPictureShowsTheSettingPassedIn)
+{
+    ExpectPainted(StartupDialog(true), true, StartupDialog::CheckFullscreen);
+    ExpectPainted(StartupDialog(false), false, StartupDialog::CheckFullscreen);
+}
+
+TEST(StartupDialogView, OnlyTheHeldButtonLooksPressedUntilTheRelease)
+{
+    for (StartupDialog::Control c : {StartupDialog::ButtonCowee, StartupDialog::ButtonExit})
+    {
+        StartupDialog d(false);
+        const DialogRect r = StartupDialog::ControlRect(c);
+        d.MouseDown(r.x + r.w / 2, r.y + r.h / 2);
+        ExpectPainted(d, false, c, c);
+        // Releasing on the empty face lets the button go without ending the dialog.
+        d.MouseUp(5, 205);
+        EXPECT_TRUE(d.IsOpen());
+        ExpectPainted(d, false, c);
+        // A press on the banner holds nothing and leaves the focus frame where it was.
+        d.MouseDown(150, 80);
+        ExpectPainted(d, false, c);
+    }
+}
+
 TEST(StartupDialogClose, ClosingIsExitAndLaterInputIsIgnored)
 {
     StartupDialog d(true);
     Press(d, platform::KeySpace); // unticked, but never confirmed
+    ExpectPainted(d, false, StartupDialog::CheckFullscreen);
     platform::DialogInput close;
     close.kind = platform::DialogInputKind::Close;
     // Closing ends the dialog like exit: result false and the setting as passed in, ignoring the
